The registry format tests check the text file closely, but they barely check the in-memory data that the text is read into. They do not check that decoded names and data come back as plain strings, that a lookup of something absent finds nothing, or that adding an existing key or setting an existing value reuses the entry. They also lack direct checks of the name comparison. Please cover these behaviours, including names that differ only in case and near misses that must stay distinct, so that a regression there fails with a clear message.

The opening comment promises tests of the text file line by line, and the present checks keep to that view. The header, however, also declares functions that work on the parsed data: `Registry_Find_Key`, `Registry_Find_Value`, `Registry_Add_Key`, `Registry_Set_Value` and `Registry_Name_Equal`. A mistake in one of them would change what a program reads or stores even when the text itself is well formed. I want the tests to state the contract of these functions directly, and I widen the opening comment to match.

The round trip ends by comparing `Registry_Format(*back)` with `Registry_Format(data)`. That is a useful check, but it compares two whole texts. If decoding goes wrong, the failure shows two differing texts and leaves the reader to work out which field is at fault. I keep the comparison and then look into `back`. The key with the names `SOFTWARE` and `A]B\C` must be found by those plain strings, its first value must be `name=x` with the data `100%` and a newline, and its second must be `[v` with the data `=`.

For those values I read `values[0]` and `values[1]` instead of calling `Registry_Find_Value`. A lookup that fails returns a null pointer, and dereferencing it would end the test run instead of reporting the wrong name. With indexes, a name that is still escaped appears in the failure message. The size is asserted first, so the indexes are safe, and the order is that of the value lines in the text.

The existing lookups after parsing all ask for something present: `a` yields `2` and `B` yields `A`. A `Registry_Find_Key` that ignored the root, or that accepted a key as soon as the leading names matched, would still satisfy them. I therefore ask for `soft` under `kCurrentUser`, for the longer path `soft`, `a`, and for the shortened name `sof`. I also ask `Registry_Find_Value` for `c`. Each of these four lookups must give `nullptr`. The path ending in `a` is a deliberate choice, because `a` is the name of a value there and not of a key.

Adding and setting deserve a test of their own that starts from an empty `RegistryData`, because going through the parser would mix two causes of failure. After adding `Soft`, `App`, there must be two entries, with the missing parent `Soft` first. That follows from the header, which says that every key is listed with parents before their children, and that adding a key also adds the missing keys above it. Adding `SOFT`, `APP` afterwards must leave the count at two and return the entry that already holds one value.

Setting is checked on that same entry. `Mode` starts as `1`, and setting `MODE` to `2` must leave one value whose data is `2`. A version that always appended would leave two values, and the size assertion would catch it. Setting `Other` must then make two, which shows that replacing does not swallow a new name. I do not pin which spelling of `Mode` survives, because the header does not promise it. Finally, adding `Soft` under `kCurrentUser` must bring the number of keys to three, since the root is part of a key's identity.

There is one trap in writing this test. `Registry_Add_Key` returns a reference to an entry that lives in the `keys` vector, so a later addition may reallocate the vector and leave the reference dangling. I use the first result at once, and I finish with `again` before the last key is added.

Case rules are easiest to pin on `Registry_Name_Equal` itself. The header limits folding to A-Z, so `AZ` equals `az`, the two ends of the range. A common shortcut is to ignore the bit 0x20 in every byte, which would also make `@` equal to a backquote and `[` equal to `{`. Those pairs sit just outside the letters and must compare unequal. The bytes 0xC4 and 0xE4 also differ only in that bit, and they guard against folding that depends on a locale. `Soft` against `Software` and an empty name against `a` cover a comparison that stops at the shorter string.

I considered putting all of this into one large test, but the decoding and the failed lookups belong beside the parsed data that they examine, while the other two subjects need no text at all. The new expectations rest on the header's comments and on behaviour that the tests already rely on, so I expect them to pass with the program as it stands. No function or stored format has to change for them.

@@ -1,4 +1,4 @@
-// The registry store's text file, line by line.
+// The registry store's text file, line by line, and the lookups and changes in its data.
 #include <gtest/gtest.h>
 
 #include "host/registry_format.h"
@@ -27,6 +27,15 @@
   std::optional<RegistryData> back = Registry_Parse(Registry_Format(data));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(Registry_Format(*back), Registry_Format(data));
+  // The parsed names and data are plain again, without escapes.
+  const RegistryKeyEntry* parsed =
+      Registry_Find_Key(*back, RegistryRoot::kLocalMachine, {"SOFTWARE", "A]B\\C"});
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->values.size(), 2u);
+  EXPECT_EQ(parsed->values[0].name, "name=x");
+  EXPECT_EQ(parsed->values[0].data, "100%\n");
+  EXPECT_EQ(parsed->values[1].name, "[v");
+  EXPECT_EQ(parsed->values[1].data, "=");
 }
 
 TEST(RegistryFormat, ReadsWhatItWritesAndMergesRepeatedKeys) {
@@ -40,9 +49,38 @@
   ASSERT_EQ(key->values.size(), 2u);
   EXPECT_EQ(Registry_Find_Value(*key, "a")->data, "2");
   EXPECT_EQ(Registry_Find_Value(*key, "B")->data, "A");
+  // Another root, a longer path, a shortened name and an unknown value are not found.
+  EXPECT_EQ(Registry_Find_Key(*data, RegistryRoot::kCurrentUser, {"soft"}), nullptr);
+  EXPECT_EQ(Registry_Find_Key(*data, RegistryRoot::kLocalMachine, {"soft", "a"}), nullptr);
+  EXPECT_EQ(Registry_Find_Key(*data, RegistryRoot::kLocalMachine, {"sof"}), nullptr);
+  EXPECT_EQ(Registry_Find_Value(*key, "c"), nullptr);
   // Empty text needs no header, and the header alone is an empty registry.
   EXPECT_TRUE(Registry_Parse("").has_value());
   EXPECT_TRUE(Registry_Parse(std::string(kRegistryHeader)).has_value());
+}
+
+TEST(RegistryFormat, AddingAndSettingReuseWhatExists) {
+  RegistryData data;
+  Registry_Set_Value(Registry_Add_Key(data, RegistryRoot::kLocalMachine, {"Soft", "App"}),
+                     "Mode", "1");
+  // The missing parent is added too, before its child.
+  ASSERT_EQ(data.keys.size(), 2u);
+  EXPECT_EQ(data.keys[0].names, std::vector<std::string>{"Soft"});
+  EXPECT_EQ(data.keys[1].names, (std::vector<std::string>{"Soft", "App"}));
+  // The same names in another case mean the same key and the same value.
+  RegistryKeyEntry& again =
+      Registry_Add_Key(data, RegistryRoot::kLocalMachine, {"SOFT", "APP"});
+  EXPECT_EQ(data.keys.size(), 2u);
+  ASSERT_EQ(again.values.size(), 1u);
+  Registry_Set_Value(again, "MODE", "2");
+  ASSERT_EQ(again.values.size(), 1u);
+  EXPECT_EQ(again.values[0].data, "2");
+  Registry_Set_Value(again, "Other", "3");
+  EXPECT_EQ(again.values.size(), 2u);
+  // The same path under another root is a key of its own. This may move the entries, so the
+  // reference above is not used any more.
+  Registry_Add_Key(data, RegistryRoot::kCurrentUser, {"Soft"});
+  EXPECT_EQ(data.keys.size(), 3u);
 }
 
 TEST(RegistryFormat, AnyOtherTextIsCorrupt) {
@@ -79,4 +117,15 @@
   EXPECT_EQ(Registry_Join_Path({"A", "B"}), "A\\B");
 }
 
+TEST(RegistryFormat, NamesCompareIgnoringOnlyTheCaseOfAToZ) {
+  EXPECT_TRUE(Registry_Name_Equal("AZ", "az"));
+  EXPECT_TRUE(Registry_Name_Equal("", ""));
+  EXPECT_FALSE(Registry_Name_Equal("Soft", "Software"));
+  EXPECT_FALSE(Registry_Name_Equal("", "a"));
+  // These pairs differ in the same bit as A and a, but they are not letters of A-Z.
+  EXPECT_FALSE(Registry_Name_Equal("@", "`"));
+  EXPECT_FALSE(Registry_Name_Equal("[", "{"));
+  EXPECT_FALSE(Registry_Name_Equal("\xC4", "\xE4"));
+}
+
 }  // namespace
